The conversions from 64-bit and 32-bit floating point to 32-bit integers take an `IppRoundMode`, but they treat `ippRndFinancial` exactly like `ippRndZero`. A caller who asks for financial rounding gets 2 for 2.5 and also 2 for 2.9, with a success status and no hint that the mode was ignored. Please make `ippRndFinancial` round to the nearest integer with ties going away from zero, after the scale factor is applied. Results for `ippRndNear` and `ippRndZero`, the saturation limits, the handling of NaN and the 32-bit scaled division must stay as they are.

`IppRoundMode` has three values: `ippRndZero`, `ippRndNear` and `ippRndFinancial`. The conversion template `floatTo32s` reduces them to one boolean, `nearest`, which is true only for `ippRndNear`. Its own comment says that any other mode truncates toward zero. A request for financial rounding therefore passes the pointer and length check, runs the loop and returns `ippStsNoErr` with truncated values.

The cause is the signature of `roundTo32`. It takes an extended value and a `bool`, and chooses between `std::nearbyint` and `std::trunc`. A third rule cannot be expressed through that parameter, so the information is already lost before the helper is called. Whatever the fix looks like, the rounding rule has to reach the point of rounding in a richer form than a boolean.

By financial rounding I mean rounding to nearest with ties away from zero, which is the usual sense of the term. It differs from `ippRndNear` only on exact ties, and from truncation whenever the fraction is at least one half. `std::round` on a `long double` does exactly this, handles both signs, and does not depend on the current floating-point rounding mode. Adding or subtracting one half and then truncating would need a sign test, and the addition could itself round on a platform where `long double` is no wider than `double`.

Take the 64-bit input 2.5 with scale factor 0 and `ippRndFinancial`. Today `nearest` is false, `roundTo32` calls `std::trunc`, and the result is 2. With the new rule `std::round` gives 3. For `ippRndNear` the same input gives 2 before and after under the default rounding mode, because the tie goes to the even integer.

A scaled negative input shows the other sign. With input -7.0 and scale factor 1, the factor is 0.5 and the scaled value is -3.5. Financial mode yields -3 today and will yield -4. The scaling has to come first, because the tie only appears after the multiplication. The loop already has that order, so I keep it.

Ties are only meaningful if the scaling does not blur them. The factor comes from `pow2neg`, so it is a power of two, and multiplying by it changes the exponent and not the significant digits. An input slightly below 2.5 therefore stays below the tie and rounds to 2 in financial mode. I see no need for a tolerance or any special treatment around one half.

The upper range limit deserves a check, because financial rounding can increase the magnitude. Values at or above 2147483647 saturate before any rounding. The value 2147483646.5 passes that test and rounds to 2147483647, which still fits in `Ipp32s`; today the same input in financial mode gives 2147483646. At the lower end, -2147483647.5 is above the bound of -2147483648 and rounds to exactly that bound, which also fits. The existing comparisons are thus safe for all three rules.

NaN currently fails both comparisons in the conversion loop and ends as `INT32_MIN`. I want to keep that, so the lower test is written as a negated greater-than. Writing it as a plain less-or-equal would let NaN fall through to the cast, where the conversion to an integer is undefined. This detail is easy to lose in a tidy-up, so it gets its own comment.

`ippsDiv_32s_ISfs` is the other user of `roundTo32`, and it repeats the same two bounds around the call. Since the helper's signature has to change anyway, I put the bounds and the rounding together in one function, `roundSat32`, and let both users call it. The reason the bounds are safe then stands next to the rules it depends on. For the division the results do not change: it always passes the nearest rule, and the quotient is never NaN because the zero divisor is handled earlier and the factor is finite. The values 7 and 2 with scale factor 1 still give 1.75 and then 2.

For the rules themselves I choose three small function objects, `RoundZero`, `RoundNear` and `RoundFinancial`, passed as a template argument. Passing the `IppRoundMode` down to the helper would be shorter, but it would put a three-way choice inside the loop for every element. With function objects the mode is examined once per call, and the division can name its rule directly. The cost is three instantiations of a short loop for each source type, which is acceptable.

This splits the conversion template in two. `scaleTo32s` holds the loop and receives the rule, while `floatTo32s` keeps its name and parameters, checks the arguments and selects the rule with a switch. The check still runs before the mode is looked at, so a null pointer or a bad length returns the same status as today, whatever the mode is. `ippRndZero` shares the default branch, so an integer cast to the enumeration with some other value continues to truncate. Rejecting such values would be a new error that nobody asks for.

The visible difference is confined to the two conversions that pass an `IppRoundMode`, and there to `ippRndFinancial` with inputs whose scaled fraction is at least one half. Anyone who passes that mode and has come to rely on truncation will see other numbers, so call sites that use it still have to be checked. The kernel names are pointers that `ippInit` may rebind to a vendor library, and that library probably honours the mode already, in which case the two bindings come closer together.

Tests should cover all three modes on both source types with 2.5, -2.5, 3.5, 2.4 and 2.9. Financial mode should give 3, -3, 4, 2 and 3. Nearest mode should give 2, -2, 4, 2 and 3, and truncation should give 2, -2, 3, 2 and 2. The scaled case of -7.0 with scale factor 1 belongs there too, so that rounding before scaling would be caught.

I would also pin the edges in financial mode: 2147483646.5 gives `INT32_MAX`, -2147483647.5 gives `INT32_MIN`, infinities saturate by sign and NaN gives `INT32_MIN`. The 2147483646.5 case needs the 64-bit source, because a `float` cannot represent it. For the division, a tie such as 5 divided by 2 with scale factor 0 should still give 2, which shows that it stays with the nearest rule. If an existing test expects truncation from `ippRndFinancial`, it states the old behaviour and has to be reconsidered along with this change.

@@ -1,6 +1,7 @@
 // Own kernels: 32-bit and 8-bit integer arithmetic with a scale factor,
-// bitwise logic, shifts, fills, byte copies, integer conversions, byte swaps
-// and the 32-bit image-region copy.
+// bitwise logic, shifts, fills, byte copies, integer conversions (with the
+// three rounding modes of IppRoundMode), byte swaps and the 32-bit
+// image-region copy.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -81,12 +82,33 @@
   return ippStsNoErr;
 }
 
-// Round half to even (nearest) or truncate an extended value inside the
-// 32-bit range.
-inline Ipp32s roundTo32(Ext d, bool nearest) {
+// The rounding rules, one per IppRoundMode. Each maps an extended value to an
+// integral extended value; roundSat32 below does the range check and the cast.
+struct RoundZero {
+  // Drops the fraction. Example: 2.9 gives 2 and -2.9 gives -2.
+  Ext operator()(Ext d) const { return std::trunc(d); }
+};
+struct RoundNear {
   // nearbyint follows the current floating-point rounding mode, which is half to even under the
-  // default mode. The caller must keep d inside the 32-bit range before the cast.
-  return static_cast<Ipp32s>(nearest ? std::nearbyint(d) : std::trunc(d));
+  // default mode. Example: 2.5 gives 2 and 3.5 gives 4.
+  Ext operator()(Ext d) const { return std::nearbyint(d); }
+};
+struct RoundFinancial {
+  // Nearest, with ties going away from zero under any floating-point rounding mode. Example: 2.5
+  // gives 3, -2.5 gives -3 and 2.4 gives 2.
+  Ext operator()(Ext d) const { return std::round(d); }
+};
+
+// Rounds an extended value by the given rule and saturates it to 32 bits.
+template <class Rule>
+inline Ipp32s roundSat32(Ext d, Rule rule) {
+  if (d >= 2147483647.0L) return INT32_MAX;
+  // The test is negated so that NaN, which fails every comparison, lands on INT32_MIN too.
+  // Example: -2147483648.4 is not above the lower bound and so gives INT32_MIN.
+  if (!(d > -2147483648.0L)) return INT32_MIN;
+  // Both bounds are integers, so no rule can carry a value between them past either one. Example:
+  // 2147483646.5 rounds at most to INT32_MAX, and -2147483647.5 at least to INT32_MIN.
+  return static_cast<Ipp32s>(rule(d));
 }
 
 }  // namespace
@@ -132,14 +154,9 @@
     }
     // Example: x=7, s=2, sf=1 gives 7 * 0.5 / 2 = 1.75, which rounds to 2.
     const Ext v = factor * x / s;
-    // Values at or past either bound saturate here, so roundTo32 only sees values strictly inside
-    // the range.
-    if (v >= 2147483647.0L)
-      pSrcDst[i] = INT32_MAX;
-    else if (v <= -2147483648.0L)
-      pSrcDst[i] = INT32_MIN;
-    else
-      pSrcDst[i] = roundTo32(v, true);
+    // The division takes no rounding mode: it always rounds to nearest, and quotients at or past
+    // either bound saturate.
+    pSrcDst[i] = roundSat32(v, RoundNear());
   }
   return st;
 }
@@ -379,6 +396,11 @@
 }
 
 // ------------------------------------------------------------------ conversions
+//
+// The conversions from floating point to 32-bit integers scale first and then
+// round by the caller's mode. Example: 5.0 with sf=1 is 2.5, which gives 2 for
+// ippRndZero, 2 for ippRndNear (tie to even) and 3 for ippRndFinancial (tie
+// away from zero).
 
 IppStatus U::ippsConvert_16s64f_Sfs(const Ipp16s* pSrc, Ipp64f* pDst, int len, int scaleFactor) {
   if (IppStatus st = check2(pSrc, pDst, len)) return st;
@@ -403,25 +425,35 @@
 
 namespace {
 
-template <class T>
-IppStatus floatTo32s(const T* src, Ipp32s* dst, int len, IppRoundMode rndMode, int sf) {
-  if (IppStatus st = check2(src, dst, len)) return st;
-  // Any mode other than ippRndNear truncates toward zero.
-  const bool nearest = rndMode == ippRndNear;
+// The element loop, instantiated once per rounding rule so that the mode is
+// not examined again for every element. The caller has checked the arguments.
+template <class T, class Rule>
+void scaleTo32s(const T* src, Ipp32s* dst, int len, int sf, Rule rule) {
   // Finite doubles lie within 2^-1074 .. 2^1024: past +-2200 every nonzero
   // value is 0 or saturated, and the extended factor stays finite.
   const Ext factor = pow2neg(sf, 2200);
   for (int i = 0; i < len; ++i) {
     // With a zero scale factor the multiply is skipped, so the value only widens.
     const Ext d = sf != 0 ? factor * src[i] : static_cast<Ext>(src[i]);
-    // NaN fails both comparisons and lands on INT32_MIN. Example: -2147483648.4 is not above the
-    // lower bound and so gives INT32_MIN.
-    if (d >= 2147483647.0L)
-      dst[i] = INT32_MAX;
-    else if (d > -2147483648.0L)
-      dst[i] = roundTo32(d, nearest);
-    else  // at or below the lower bound, or NaN
-      dst[i] = INT32_MIN;
+    dst[i] = roundSat32(d, rule);
+  }
+}
+
+// Checks the arguments and picks the rounding rule for the mode.
+template <class T>
+IppStatus floatTo32s(const T* src, Ipp32s* dst, int len, IppRoundMode rndMode, int sf) {
+  if (IppStatus st = check2(src, dst, len)) return st;
+  switch (rndMode) {
+    case ippRndNear:
+      scaleTo32s(src, dst, len, sf, RoundNear());
+      break;
+    case ippRndFinancial:
+      scaleTo32s(src, dst, len, sf, RoundFinancial());
+      break;
+    case ippRndZero:
+    default:  // a value outside the enumeration truncates as well
+      scaleTo32s(src, dst, len, sf, RoundZero());
+      break;
   }
   return ippStsNoErr;
 }
